The level file cache tests leave some ways a kept file can change unchecked. They cover a newer time, another size and a removed file. They do not cover a file replaced by one with an older time, or a good level later cut short or emptied. In those cases a player could silently get a stale level, or a screen that cannot be built could go unnoticed. Please cover these changes, including that a file gone bad is known broken once it is read again, and is no longer known broken after it is mended.

The opening comment of these tests promises that any change to a kept file makes the cache read it again. The table of change cases backs that promise with a modification time one second later, a different size and a removed file. Those are the friendly changes. A file whose time moves backwards, and a file that held a good level and is then damaged, are also changes, and the table has no case for either.

The backwards time matters because a plausible shortcut would break it. The cache's header says a parse is used while the file has the size and modification time it had when it was read, which means an exact match. Suppose the comparison became "not newer than the time I remember". The case that sets `time + std::chrono::seconds(1)` would still pass, and so would the other-size case, because its size differs. Restoring an older level file from a backup would then show the wrong level, and the tests would stay green.

With values: the file is written with node "A" at time T and built once, then overwritten with "B" at the same length and stamped T minus one second. Under an exact match the second build gives "B". Under the shortcut it gives "A". Today nothing in the table tells the two apart. The new case `OlderTimeIsReadAgain` expects "B", so it does. I build it from `sameSizeSameTime` followed by a changed time, which keeps the size out of the question, so only the time can cause the second read.

The damaged file matters for a different reason. `RemovedFileIsNotBuilt` shows that a vanished file gives "(none)", but there the file is gone altogether. A file that still exists but no longer parses takes another route: the cache holds a good parse, sees a different size, reads the file and gets nothing usable. A well-meant fallback to the old parse would hand out "A" at that point. The right answer is "(none)", because the documented behaviour is that an unreadable or malformed file reads as a null value.

I damage the file with `std::filesystem::resize_file` instead of writing a hand-made broken text. Cutting the level to half its bytes is what an interrupted copy leaves behind, and cutting it to zero bytes is the extreme form of the same accident. Both always change the size, so the result does not depend on how finely the file system records times. The path still names an existing file, so the lookup cache needs no purge, unlike in the removed case.

The table only sees what a second build gives, so the broken state needs a separate test. It prepares a good level, checks that it builds "A" and is not known broken, then damages the file. Before the next read `isKnownBroken` must still be false, since the last read found the file good. After `prepare` it must be true, and the build must give "(none)". Going through `prepare` fits how the cache is meant to be used, as it reads the file unless a current parse is held.

Then the file is mended with node "BB". I choose "BB" over "A" on purpose: its level has a different length from the first one, so a quick rewrite within one timestamp tick cannot be mistaken for the earlier parse. `isKnownBroken` must be false straight away, and the build must give "BB". The loop runs this once for the half file and once for the empty one, with a trace naming which of the two failed.

I deliberately do not assert whether `holds` is true after the file goes bad. The header says a malformed file is never kept, but whether the older parse is dropped at that moment or merely ignored is probably an implementation detail, and a test should not fix it. The opening comment should also say that an older time and a file gone bad count as changes, so that it matches what is checked.

@@ -1,7 +1,8 @@
 // Kept level files: a scene built again from an unchanged kept file reads
 // nothing (the file is overwritten behind the cache's back, same size and
-// time, and the old level still comes out); any change, a missing file, a
-// name not kept, or a purge reads the file again.
+// time, and the old level still comes out); any change (an older time and a
+// file gone bad count too), a missing file, a name not kept, or a purge reads
+// the file again.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,14 @@
                                    std::filesystem::last_write_time(path, time + std::chrono::seconds(1));
                                  },
                                  "B"},
+                      ChangeCase{"OlderTimeIsReadAgain", true,
+                                 [](LHLevelFileCacheTest& test, const std::filesystem::path& path) {
+                                   const std::filesystem::file_time_type time =
+                                       std::filesystem::last_write_time(path);
+                                   sameSizeSameTime(test, path);
+                                   std::filesystem::last_write_time(path, time - std::chrono::seconds(1));
+                                 },
+                                 "B"},
                       ChangeCase{"OtherSizeIsReadAgain", true,
                                  [](LHLevelFileCacheTest& test, const std::filesystem::path& path) {
                                    const std::filesystem::file_time_type time =
@@ -87,6 +96,16 @@
                                    std::filesystem::last_write_time(path, time);
                                  },
                                  "BB"},
+                      ChangeCase{"FileCutShortIsNotBuilt", true,
+                                 [](LHLevelFileCacheTest&, const std::filesystem::path& path) {
+                                   std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+                                 },
+                                 "(none)"},
+                      ChangeCase{"EmptiedFileIsNotBuilt", true,
+                                 [](LHLevelFileCacheTest&, const std::filesystem::path& path) {
+                                   std::filesystem::resize_file(path, 0);
+                                 },
+                                 "(none)"},
                       ChangeCase{"RemovedFileIsNotBuilt", true,
                                  [](LHLevelFileCacheTest&, const std::filesystem::path& path) {
                                    std::filesystem::remove(path);
@@ -156,4 +175,28 @@
   EXPECT_FALSE(cache.isKnownBroken(missing));
 }
 
+// A good level that goes bad is known broken from the read that finds it so,
+// and no longer once it is mended.
+TEST_F(LHLevelFileCacheTest, AGoodFileGoneBadIsKnownBrokenOnceReadAgain) {
+  LHLevelFileCache& cache = LHLevelFileCache::getInstance();
+  for (const bool emptied : {false, true}) {
+    SCOPED_TRACE(emptied ? "emptied" : "cut short");
+    writeLevel(kKept, "A");
+    cache.prepare(kKept);
+    ASSERT_EQ(builtNode(kKept), "A");
+    EXPECT_FALSE(cache.isKnownBroken(kKept));
+
+    const std::filesystem::path path = pathOf(kKept);
+    std::filesystem::resize_file(path, emptied ? 0 : std::filesystem::file_size(path) / 2);
+    EXPECT_FALSE(cache.isKnownBroken(kKept));  // not read since it went bad
+    cache.prepare(kKept);
+    EXPECT_TRUE(cache.isKnownBroken(kKept));
+    EXPECT_EQ(builtNode(kKept), "(none)");
+
+    writeLevel(kKept, "BB");  // another size than "A", whatever the clock's step
+    EXPECT_FALSE(cache.isKnownBroken(kKept));
+    EXPECT_EQ(builtNode(kKept), "BB");
+  }
+}
+
 }  // namespace
